The memory card grid takes its data one cell at a time, so filling a 128-byte block, or moving a page from one card to another, means typing every byte by hand. Users need to copy the grid's bytes out as hex text, paste a hex block back in, either from the first cell or with the paste key from the cell they are in, and fill the grid with one value. The AT45D041 page needs the same for its whole 264-byte page. Unusable or wrongly sized text must be refused without changing anything, and the status line should give the pasted size.

The panel lays out its cells sixteen to a row, and nothing in the constructor's grid code works on more than one of them. `showBytes` writes a run of bytes, but it serves data that the panel already holds, not data that the user brings. Each cell is a two-digit entry, and the `HexCells` class that governs the cells keeps only the last two characters of a longer text. Pasting can therefore deliver at most one byte per cell today.

The AT45D041 page makes this worse. Its buffer is 264 bytes and the grid shows 128 at a time, so a full page is spread over three sub-pages. Copying a page from one card to another means carrying 264 values across by eye, with the "Page 1" to "Page 3" buttons in between. One mistyped byte then ends up on the card.

I want the clipboard to carry the block, because it needs no file format and works with any text editor. The copied text puts sixteen bytes on a line, separated by blanks, which matches the grid's rows. The pasted text is looser: it may have blanks, tabs or line breaks between bytes, or none at all. `link::bytesText` and `link::hexByteText` already define how a byte is written and read, so I build on them.

The parsing rule is strict about digits. Each word is cut into pairs, and each pair must satisfy `isHexPair`. So "00 01 02" and "000102" both give three bytes, while "0 1 2" is refused, because its first pair is the single character "0". `hexByteText` alone would accept that digit, but in a run such as "012" nobody can say which byte the odd digit belongs to, so refusing is the honest answer.

`clipboardBlock` shows one of three cautions, and all of their texts exist already. Text that is not hex gets `DataNotEffective`, an empty clipboard gets `InputDataFirst`, and a block of the wrong size gets `ErrorLength`. It returns nothing in those cases, and its callers return before they touch a cell or the buffer. A block that is too long is not truncated: the user would otherwise write a partial block and believe it complete.

In the grid, a paste overwrites as many cells as it has bytes and leaves the others alone. I considered clearing the grid first, but `storeSubPage` refuses a sub-page with a blank cell. Pasting 16 bytes over a loaded sub-page would then make that sub-page impossible to store. Leaving the rest alone lets a user replace part of a page and carry on.

The paste button starts at the first cell, and the paste key starts at the cell that has the focus. That needs an event filter of its own on the cells. `HexCells` already watches them, and Qt calls the filter installed last first, so creating `GridPasteFilter` after `m_hexCells` gives it the first look. It only takes the key when the clipboard parses to two or more bytes. For a single byte or unusable text it returns false, so the cell handles the key as it does now.

As an example, take "A0 A1 A2" on the clipboard and the focus in cell 16. Today the paste key can leave at most one byte, in that one cell. With the filter, cells 16, 17 and 18 become "A0", "A1" and "A2", and the status line reads "Bytes pasted: 3 (length 0x03)". With the focus in cell 126 only two cells remain, so the same block raises the `ErrorLength` caution and nothing changes.

The status text gives the length in hex on purpose. The page's Length boxes are read as hex bytes, so a user who pastes 16 bytes has to type "10". I do not set any Length box automatically, because the grid serves several pages with a box each, and guessing which one is meant would be worse than telling the user the number.

Copying needs to decide where the block ends. I take every cell up to the last one that is not empty, which after a read of 16 bytes is 16 cells. A gap in the middle cannot be represented in the text without shifting the bytes after it, so `cellBytes` returns nothing for it and the user gets `InputDataFirst`. An empty grid gets the same caution. Filling copies the first cell's value into all 128 cells, and needs that cell to hold two digits.

For the AT45D041 page, copying first calls `storeSubPage`, so changes typed into the shown sub-page are in the copied text. Pasting a page demands exactly 264 bytes. A shorter block would raise the question of what happens to unsaved cells in the shown sub-page, whereas a full page replaces everything, so there is nothing to merge. Both actions need a successful page read first and answer with `ReadDataFirst` otherwise. The header says a page write depends on that read, so loading a buffer without one would lead nowhere.

After a page paste the grid has to show the sub-page it was on, taken from the new buffer. I cannot go through `showSubPage` for that, since its job of switching sub-pages probably involves storing the old cells first, which would overwrite the pasted bytes. So the handler clears the grid and shows the slice itself. The offset of the shown sub-page is now needed in two places, so `subPageOffset` holds the rule that 0 and 1 both mean the first one. For sub-page 3 `storeSubPage` still computes offset 256 and a count of 8, and for a fresh read it still computes offset 0 and 128 cells.

`storeSubPage` also reads its cells through `cellBytes` instead of its own loop. The outcome is the same: one cell that is not a hex pair raises `InputDataFirst` and leaves `m_page` alone. `showBytes` becomes a call of the shared cell writer starting at cell 0, and its comment has to name the duty to clear first for every caller, not only for `operate`. The new buttons and the "Page n" buttons share a small helper, since none of them belongs to the operation table.

Tests should set the clipboard and click the buttons by object name. They should pin a copy and paste round trip, the paste key in a middle cell, a block one byte too long at the end of the grid, and an odd digit, checking in each refusal that the cells keep their text. For the page they should check that 263 bytes are refused and that 264 bytes land in `pageBuffer()` with the shown sub-page refreshed. An edit in sub-page 1 followed by a page copy should show up in the clipboard text.

@@ -7,6 +7,10 @@
  * it, and on a 'Y' status calls succeeded(). succeeded() stores passwords, updates labels and
  * fills the grid. Page reads also fill a 264-byte buffer, which showSubPage and storeSubPage move
  * through the grid 128 bytes at a time.
+ *
+ * Blocks of bytes also travel through the clipboard as hex text: the buttons below the grid copy,
+ * paste and fill its cells, and the AT45DB041 page copies and pastes its whole buffer. These
+ * buttons never talk to the reader, so they have no row in memoryOperations().
  */
 #include "memorycardpanel.h"
 
@@ -18,10 +22,12 @@
 #include "link/serialcomm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +36,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace talvex::memorycard {
 namespace {
@@ -80,6 +88,112 @@
     return text.size() == 2 && link::hexByteText(text);
 }
 
+// Where a sub-page starts in the page buffer. 0 means a page read has just shown sub-page 1, so 0
+// and 1 both give offset 0.
+int subPageOffset(int subPage) {
+    return subPage == 0 ? 0 : (subPage - 1) * kCells;
+}
+
+// The bytes of the first count cells, or nothing when one of them is not a hex pair.
+std::optional<QByteArray> cellBytes(const QList<QLineEdit *> &cells, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QString cellText = cells.at(i)->text();
+        if (!isHexPair(cellText))
+            return std::nullopt;
+        bytes += char(*link::hexByteText(cellText));
+    }
+    return bytes;
+}
+
+// Writes the bytes into the cells from first on and stops at the last cell. Other cells keep
+// their text.
+void setCells(const QList<QLineEdit *> &cells, int first, const QByteArray &bytes) {
+    for (int i = 0; i < bytes.size() && first + i < cells.size(); ++i)
+        cells.at(first + i)->setText(link::byteText(quint8(bytes.at(i))));
+}
+
+// The number of cells up to and including the last one that is not empty.
+int filledCells(const QList<QLineEdit *> &cells) {
+    int count = int(cells.size());
+    while (count > 0 && cells.at(count - 1)->text().isEmpty())
+        --count;
+    return count;
+}
+
+// A block as the clipboard gets it: one line for each grid row, bytes separated by one blank.
+QString blockText(const QByteArray &bytes) {
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); i += kCellsPerRow)
+        lines << link::bytesText(bytes.mid(i, kCellsPerRow)).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a block back. Blanks, tabs and line breaks may stand between bytes or be left out, so
+// "0A 0B" and "0a0b" are the same two bytes. An odd digit or any other character gives nothing.
+std::optional<QByteArray> blockBytes(const QString &block) {
+    QByteArray bytes;
+    const QStringList words = block.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (int i = 0; i < word.size(); i += 2) {
+            const QString pair = word.mid(i, 2);
+            if (!isHexPair(pair))
+                return std::nullopt;
+            bytes += char(*link::hexByteText(pair));
+        }
+    }
+    return bytes;
+}
+
+// The clipboard's block when it has least to most bytes. Anything else shows a caution and
+// returns nothing, so the caller leaves its data as it is.
+std::optional<QByteArray> clipboardBlock(int least, int most) {
+    const std::optional<QByteArray> bytes = blockBytes(QGuiApplication::clipboard()->text());
+    if (!bytes) {
+        link::showCaution(link::text::DataNotEffective);
+        return std::nullopt;
+    }
+    if (bytes->isEmpty()) {
+        link::showCaution(text::InputDataFirst);
+        return std::nullopt;
+    }
+    if (bytes->size() < least || bytes->size() > most) {
+        link::showCaution(text::ErrorLength);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives the paste key in a grid cell a block to work on: with two or more bytes on the clipboard,
+// paste is called with the index of that cell. A single byte, or text that is no block, is left
+// to the cell's own handling. Must be created after HexCells, because the filter installed last
+// sees an event first.
+class GridPasteFilter : public QObject {
+public:
+    GridPasteFilter(const QList<QLineEdit *> &cells, std::function<void(int)> paste,
+                    QObject *parent)
+        : QObject(parent), m_cells(cells), m_paste(std::move(paste)) {
+        for (QLineEdit *cell : std::as_const(m_cells))
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<QByteArray> bytes = blockBytes(QGuiApplication::clipboard()->text());
+        if (!bytes || bytes->size() < 2)
+            return false;
+        m_paste(int(m_cells.indexOf(static_cast<QLineEdit *>(watched))));
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_cells;
+    std::function<void(int)> m_paste;
+};
+
 // Rows of a page: a caption and its widgets side by side.
 void addRow(QGridLayout *grid, QLabel *caption, const QList<QWidget *> &widgets) {
     // Appends the row below whatever the grid already holds. The caption goes in column 0, and the
@@ -91,6 +205,14 @@
         line->addWidget(w);
     line->addStretch();
     grid->addLayout(line, row, 1);
+}
+
+// A button that works on the panel alone. It has no row in the operation table, so its caption
+// is given here and its click is connected by the caller.
+QPushButton *plainButton(QWidget *parent, const QString &name, const QString &caption) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // Places buttons row by row: with 4 columns, index 5 lands in row 1, column 1.
@@ -131,6 +253,52 @@
     }
     // The stretch after the last cell column keeps the grid packed to the left.
     grid->setColumnStretch(kCellsPerRow + 1, 1);
+
+    // A pasted block overwrites as many cells as it has bytes. One that would run past the last
+    // cell is refused whole. The status line gives the size in hex too, as the Length boxes take it.
+    const auto pasteFrom = [this](int first) {
+        const std::optional<QByteArray> bytes = clipboardBlock(1, kCells - first);
+        if (!bytes)
+            return;
+        setCells(m_cells, first, *bytes);
+        m_reader.showStatus(QStringLiteral("Bytes pasted: %1 (length 0x%2)")
+                                .arg(bytes->size())
+                                .arg(link::byteText(quint8(bytes->size()))));
+    };
+    new GridPasteFilter(m_cells, pasteFrom, this);
+
+    auto *copyData = plainButton(this, QStringLiteral("GridCopy"), QStringLiteral("Copy Data"));
+    copyData->setToolTip(QStringLiteral("Copy the cells up to the last filled one as hex text"));
+    connect(copyData, &QPushButton::clicked, this, [this] {
+        // An empty grid has nothing to copy, and a gap before the last filled cell would shift
+        // the bytes behind it.
+        const int count = filledCells(m_cells);
+        const std::optional<QByteArray> bytes = cellBytes(m_cells, count);
+        if (count == 0 || !bytes) {
+            link::showCaution(text::InputDataFirst);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(blockText(*bytes));
+    });
+    auto *pasteData = plainButton(this, QStringLiteral("GridPaste"), QStringLiteral("Paste Data"));
+    pasteData->setToolTip(QStringLiteral("Paste hex text from the first cell on"));
+    connect(pasteData, &QPushButton::clicked, this, [pasteFrom] { pasteFrom(0); });
+    auto *fillData = plainButton(this, QStringLiteral("GridFill"), QStringLiteral("Fill Data"));
+    fillData->setToolTip(QStringLiteral("Fill all cells with the value of the first cell"));
+    connect(fillData, &QPushButton::clicked, this, [this] {
+        const std::optional<QByteArray> first = cellBytes(m_cells, 1);
+        if (!first) {
+            link::showCaution(text::InputDataFirst);
+            return;
+        }
+        setCells(m_cells, 0, QByteArray(kCells, first->at(0)));
+    });
+    // One line below the last row of cells.
+    auto *blockLine = new QHBoxLayout;
+    for (QPushButton *button : {copyData, pasteData, fillData})
+        blockLine->addWidget(button);
+    blockLine->addStretch();
+    grid->addLayout(blockLine, kCells / kCellsPerRow, 1, 1, kCellsPerRow + 1);
 
     // addPagesTo captions page i with Family(i), so this order must match the Family values. The
     // pages stay hidden until that call places them in tabs.
@@ -390,8 +558,8 @@
     // The sub-page buttons are not in the operation table or in m_buttons. They only call
     // showSubPage with 1, 2 or 3.
     for (int i = 1; i <= 3; ++i) {
-        auto *sub = new QPushButton(QStringLiteral("Page %1").arg(i), page);
-        sub->setObjectName(QStringLiteral("AT45D041Sub%1").arg(i));
+        auto *sub = plainButton(page, QStringLiteral("AT45D041Sub%1").arg(i),
+                                QStringLiteral("Page %1").arg(i));
         connect(sub, &QPushButton::clicked, this, [this, i] { showSubPage(i); });
         subPages << sub;
     }
@@ -401,6 +569,37 @@
                                   newButton(page, "AT45D041Write")},
                                  3));
     layout->addLayout(buttonGrid(subPages, 3));
+
+    // The whole buffer as one block. Like the sub-page buttons, both need a page read first.
+    auto *copyPage =
+        plainButton(page, QStringLiteral("AT45D041Copy"), QStringLiteral("Copy Page"));
+    connect(copyPage, &QPushButton::clicked, this, [this] {
+        if (!m_pageRead) {
+            link::showCaution(text::ReadDataFirst);
+            return;
+        }
+        // Stores the shown sub-page first, so the copy carries its edits.
+        if (!storeSubPage())
+            return;
+        QGuiApplication::clipboard()->setText(blockText(m_page));
+    });
+    auto *pastePage =
+        plainButton(page, QStringLiteral("AT45D041Paste"), QStringLiteral("Paste Page"));
+    connect(pastePage, &QPushButton::clicked, this, [this] {
+        if (!m_pageRead) {
+            link::showCaution(text::ReadDataFirst);
+            return;
+        }
+        // Only a full page is taken. It replaces every byte, so the shown cells need no storing.
+        const std::optional<QByteArray> bytes = clipboardBlock(kPageSize, kPageSize);
+        if (!bytes)
+            return;
+        m_page = *bytes;
+        clearGrid();
+        showBytes(m_page.mid(subPageOffset(m_subPage), kCells));
+        m_reader.showStatus(QStringLiteral("Page pasted: %1 bytes").arg(kPageSize));
+    });
+    layout->addLayout(buttonGrid({copyPage, pastePage}, 3));
     layout->addStretch();
     return page;
 }
@@ -774,30 +973,24 @@
     m_hexCells->clear();
 }
 
-// Writes at most 128 cells. With fewer bytes, the remaining cells keep their text, which operate
-// has already cleared.
+// Writes at most 128 cells, from the first one on. With fewer bytes, the remaining cells keep
+// their text, so the grid has to be cleared before.
 void MemoryCardPanel::showBytes(const QByteArray &bytes) {
-    for (int i = 0; i < bytes.size() && i < kCells; ++i)
-        m_cells.at(i)->setText(link::byteText(quint8(bytes.at(i))));
+    setCells(m_cells, 0, bytes);
 }
 
 bool MemoryCardPanel::storeSubPage() {
-    // m_subPage 0 means a page read has just shown sub-page 1. Sub-page 3 gives offset 256 and
-    // count min(128, 264 - 256) = 8, so only the first 8 cells are taken.
-    const int shown = m_subPage == 0 ? 1 : m_subPage;
-    const int offset = (shown - 1) * kCells;
+    // Sub-page 3 gives offset 256 and count min(128, 264 - 256) = 8, so only the first 8 cells
+    // are taken.
+    const int offset = subPageOffset(m_subPage);
     const int count = qMin(kCells, kPageSize - offset);
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const QString cellText = m_cells.at(i)->text();
-        // One cell that is not a hex pair refuses the whole store, and m_page stays as it was.
-        if (!isHexPair(cellText)) {
-            link::showCaution(text::InputDataFirst);
-            return false;
-        }
-        bytes += char(*link::hexByteText(cellText));
-    }
-    m_page.replace(offset, count, bytes);
+    const std::optional<QByteArray> bytes = cellBytes(m_cells, count);
+    // One cell that is not a hex pair refuses the whole store, and m_page stays as it was.
+    if (!bytes) {
+        link::showCaution(text::InputDataFirst);
+        return false;
+    }
+    m_page.replace(offset, count, *bytes);
     return true;
 }
 
